A new behavior kind that carries a key can be added without telling unknownKeyUsages() about it, and its unknown keys then silently go unreported. The build should fail until someone decides which parameters of the new kind are keys. Results for existing kinds must stay the same.

unknownKeyUsages() picks the key parameters of a stored binding by visiting the fresh value of its kind. Its visitor ends in a handler that takes const auto& and returns an empty vector. That is right for kinds that hold no key, but it also accepts any kind struct nobody has thought about. The file comment says that encode(), decode() and unknownKeyUsages() must be changed together, yet here nothing enforces it. An empty list means that every key is known, so the omission looks like a healthy binding. The config repair record code loops over this list, so it would have nothing to go through for such a binding.

I want to replace the catch-all with one handler per keyless shape: PlainBehavior, LayerBehavior and MacroTimeBehavior as templates, and BluetoothBehavior, MacroBehavior, MouseKeyPressBehavior and OutputsBehavior by name. std::visit needs a handler for every alternative, so an unhandled struct becomes a compile error. I could instead keep the catch-all and put a static_assert in it that rejects structs with a KeyStroke member, but that needs a trait to find such members. Named handlers are simpler and ask for a decision on every new struct.

Take a stored momentaryLayer binding with id 12 and parameter1 12. Today it reaches the catch-all and gives an empty list; afterwards it reaches the LayerBehavior handler and still gives an empty list. Now suppose a new struct keeps a key in parameter1, and the stored usage is missing from the base key table. Today the result is an empty list, although it should contain that usage. With the named handlers, the program does not build until the struct has a handler.

The guard has limits. A new alias of a shared template is accepted without any change, which is correct because it has the same shape. A parameter that moves within an existing kind still compiles, so the file comment should say so. The comment will also state that encode() and decode() have no catch-all, and I have to confirm that against both visitors. A test cannot pin a compile failure easily, but it should check that keyless kinds give an empty list even when their parameters are nonzero.

@@ -3,8 +3,10 @@
  * toRaw() visits the value and lets encode() place its parameters. behaviorFromRaw() goes the
  * other way: it takes the fresh value of the stored kind, visits it to select the type, and has
  * decode() build a filled one. encode(), decode() and unknownKeyUsages() each spell out which
- * parameter holds what, so a change to one must be made in the others. Decoding can lose
- * information, so unknown keys are looked up in the raw binding.
+ * parameter holds what, so a change to one must be made in the others. None of them has a
+ * catch-all handler, so a new kind struct does not compile until all three handle it; a parameter
+ * that moves within an existing kind is not caught that way. Decoding can lose information, so
+ * unknown keys are looked up in the raw binding.
  */
 #include "model/behavior/behavior_codec.h"
 
@@ -163,7 +165,15 @@
                 // Hold first, then tap; the result keeps that order.
                 return std::vector<std::uint32_t>{raw.parameter1, raw.parameter2};
             },
-            [](const auto&) { return std::vector<std::uint32_t>{}; },
+            // The kinds without a key are spelled out instead of caught by a generic handler. A new
+            // kind that carries a key would otherwise pass as one whose keys are all known.
+            [](const BluetoothBehavior&) { return std::vector<std::uint32_t>{}; },
+            [](const MacroBehavior&) { return std::vector<std::uint32_t>{}; },
+            []<BehaviorType K>(const LayerBehavior<K>&) { return std::vector<std::uint32_t>{}; },
+            [](const MouseKeyPressBehavior&) { return std::vector<std::uint32_t>{}; },
+            [](const OutputsBehavior&) { return std::vector<std::uint32_t>{}; },
+            []<BehaviorType K>(const MacroTimeBehavior<K>&) { return std::vector<std::uint32_t>{}; },
+            []<BehaviorType K>(const PlainBehavior<K>&) { return std::vector<std::uint32_t>{}; },
         },
         defaultBehaviorFor(*kind).value());
     std::vector<std::uint32_t> unknown;
